The latency figures of the screens benchmark silently lose their worst cases. When a change gets no frame within the wait, the child writes nothing for it, so p50, p99 and max cover only the changes that succeeded, and a row can look good because its slowest changes are missing.

The report should say how many changes each latency row leaves out, and whether the screen did not change or no frame followed. The child should describe the first few on the standard error without flooding it. Percentiles, verdicts and the exit code stay as they are.

Both latency loops treat a change that nothing answered as if it had never been made. In the controller's loop, the wait ends when a frame is swapped after the screen change or when `guard` reaches 2000 ms. After that, `latency-ns` is written only if `screenChangedAt` is set and `lastSwap` is later than it. There is no other branch, so a wait that runs out leaves no trace in the child's output.

The loop for the bare window and the screens without the controller has the same gap in both of its branches. Each calls `waitSwapAfter(start, 1000)` and writes a line only when that returns true. A frame that takes longer than 1000 ms, or never comes, simply disappears from the sample list.

This matters because the lost samples are exactly the slow ones. A percentile over the survivors gets better as the program gets worse. The reader's only hint is the sample count in the row, which has to be compared by hand with the number of changes asked for. Nothing in that row tells the reader to make the comparison.

Take a controller child that measures 100 changes, where 97 are answered in 6 ms and three results never change the screen. Today it writes 97 `latency-ns` lines, and the p99 of those values is 6 ms, as is the max. With the new lines the p99 is still 6 ms, but the child also writes `missed-screens 3` and `missed-frames 0`, and the row is followed by a line saying that 3 changes are left out of it.

The extreme case is worse. If every change of a series goes unanswered, the sample list is empty and `percentile` returns 0, so the row prints 0.00 ms throughout. Read quickly, that looks like a perfect result. With the count printed under the row, the zeros explain themselves.

One alternative is to feed the timed-out wait into the samples, as 2000 ms or 1000 ms. I decide against it, because that figure is the length of the wait and not a measured latency, and it differs between the two loops. It would also change the p99 and therefore the verdicts, which should stay comparable with earlier runs. A separate count is honest about what is known: the change happened and no frame was seen in time.

In the controller's case one count is not enough, because two different things can go wrong. If `screenChangedAt` is still 0, the result was lost or ignored somewhere between the publisher and the controller's screen logic. If it is set but no later swap arrived, the controller did its part and the drawing did not follow. These point to different parts of the program, so I keep them apart as `screens` and `frames` in a small `MissedChanges` struct.

The bare window and the screens without the controller have no such distinction. The loop sets the property or the screen directly, so the change itself cannot get lost on a broker. All their misses go into `frames`. To avoid writing the same failure branch twice, I declare `start` before the mode check, let each mode set it at the same point as now, and do the wait once after both. The clock still starts immediately before the change, so the measured interval is the same.

The totals travel the way the other figures do, as two-word lines on the child's standard output. `runOnce` already splits each line on a space and compares the first word, so two more names fit the existing chain. I write both lines even when they are zero, which keeps the child's output regular. A child that fails leaves the counts in `ChildResult` at their default of 0, and its failure is reported separately.

A total does not help much with finding the cause, so the child also describes individual misses. The message gives the number of the change, the milliseconds waited, and either the screen the controller stayed on or the one it changed to. It goes to the standard error, so it cannot be mistaken for a figure. The parent probably passes that stream through to its own, which I should confirm when I try this out.

If the controller stops reacting altogether, every remaining change is missed, and one message for each would bury everything else. I therefore describe the first five in each child and, right after the fifth, say that further ones are only counted. The counter is increased before the message is considered, so the fifth miss is still described in full and the sixth is silent. The totals are not affected by this limit.

The controller's loop runs ten more changes than it is asked to measure, and those first ten give no samples today. They must not count as missed either, or the number under the row would include changes that were never meant to be in it. I skip them with an early `continue` after the wait, so they still exercise the whole path. The number in the message is `i - 10`, which makes the first measured change number 0, the same base as in the other loop.

In the report, `printMissed` prints a line only when something is missing, so the output of a clean run is unchanged. `addRound` sums the counts of a series over the rounds, which matches how `pooled` collects the samples, and `printSeries` prints the sum directly under its row. The two one-round rows, `screensChange` and `bareAtOnce`, get the same treatment. The validation row in the summary covers all four series, so their combined count follows it, next to the verdict it qualifies.

I leave the verdict and the exit code alone. Whether a missed change should fail the budget is a policy question, and this is about making the gap visible. A check should pin down three cases: a run without misses prints no new line in the report, an unanswered result in a measured change raises the `screens` count by one, and the same thing during the first ten changes raises nothing. A fourth check with more than five misses should find five descriptions, one closing message and the full total.

@@ -88,6 +88,56 @@
 }
 )";
 
+// Changes that no frame answered within the wait. They have no latency to
+// give, so the percentiles leave them out; they are counted here instead.
+struct MissedChanges
+{
+    int screens = 0; // the controller did not change its screen
+    int frames = 0; // the change was made, but no frame was swapped after it
+
+    int total() const { return screens + frames; }
+    MissedChanges &operator+=(const MissedChanges &other)
+    {
+        screens += other.screens;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// A child describes this many missed changes; were every change missed, a
+// message for each would bury the rest of the log.
+constexpr int c_missedToTell = 5;
+
+// Called by a child for a missed change already counted in missed. Goes to the
+// standard error, apart from the figures the parent reads.
+void tellMissed(const MissedChanges &missed, const QString &child, int sample, qint64 waitedMs,
+                const QString &why)
+{
+    if (missed.total() > c_missedToTell)
+        return;
+    std::fprintf(stderr, "child %s: change %d missed after %lld ms: %s\n", qPrintable(child), sample,
+                 static_cast<long long>(waitedMs), qPrintable(why));
+    if (missed.total() == c_missedToTell)
+        std::fprintf(stderr, "child %s: further missed changes are only counted\n", qPrintable(child));
+}
+
+// The counts as the child hands them to the parent.
+void writeMissed(QTextStream &out, const MissedChanges &missed)
+{
+    out << "missed-screens " << missed.screens << '\n';
+    out << "missed-frames " << missed.frames << '\n';
+}
+
+// The parent's line under a latency row; none when the row is complete.
+void printMissed(const MissedChanges &missed)
+{
+    if (missed.total() == 0)
+        return;
+    std::printf("         left out of this row: %d change(s) without a frame in time (%d where the screen did "
+                "not change, %d where no frame followed)\n",
+                missed.total(), missed.screens, missed.frames);
+}
+
 struct ChildResult
 {
     double loadedMs = 0;
@@ -96,6 +146,7 @@
     int itemsBuilt = 0;
     double peakMiB = 0;
     QVector<double> latencyMs;
+    MissedChanges missed;
     double idleCpuPercent = -1;
     double idleFps = 0;
     bool ok = false;
@@ -189,6 +240,8 @@
         // them. "latency-scan": each result arrives on the idle screen at
         // another moment of its card animation, as the first tap does.
         const bool fromScan = what == QLatin1String("latency-scan");
+        const QString child = QStringLiteral("controller %1").arg(what);
+        MissedChanges missed;
         for (int i = 0; i < samples + 10; ++i) {
             if (fromScan) {
                 manager.setScreen(QStringLiteral("ScanScreens"));
@@ -210,9 +263,22 @@
             guard.start();
             while ((screenChangedAt == 0 || lastSwap.load() <= screenChangedAt) && guard.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (i >= 10 && screenChangedAt != 0 && lastSwap.load() > screenChangedAt)
+            // The first ten only warm up: neither measured nor missed.
+            if (i < 10)
+                continue;
+            if (screenChangedAt == 0) {
+                ++missed.screens;
+                tellMissed(missed, child, i - 10, guard.elapsed(),
+                           QStringLiteral("the screen stayed %1").arg(manager.screen()));
+            } else if (lastSwap.load() <= screenChangedAt) {
+                ++missed.frames;
+                tellMissed(missed, child, i - 10, guard.elapsed(),
+                           QStringLiteral("no frame followed the change to %1").arg(manager.screen()));
+            } else {
                 out << "latency-ns " << (lastSwap.load() - start) << '\n';
+            }
         }
+        writeMissed(out, missed);
     } else if (what == QLatin1String("idle")) {
         QElapsedTimer settle;
         settle.start();
@@ -318,28 +384,35 @@
         const bool animated = what == QLatin1String("latency-scan");
         if (animated)
             window->setProperty("animate", true);
+        const QString child = QStringLiteral("%1 %2").arg(mode, what);
+        MissedChanges missed;
         // Each sample: a change of what is shown, to the first frame swapped after it.
         for (int i = 0; i < samples; ++i) {
+            qint64 start = 0;
             if (mode == QLatin1String("screens")) {
                 state.setScreen(QStringLiteral("ScanScreens"));
                 waitSwapAfter(nowNs(), 1000);
-                const qint64 start = nowNs();
+                start = nowNs();
                 engine.rootContext()->setContextProperty(QStringLiteral("transaction"), resultMap(i));
                 state.setScreen(i % 2 == 0 ? QStringLiteral("Valid") : QStringLiteral("Invalid"));
-                if (waitSwapAfter(start, 1000))
-                    out << "latency-ns " << (lastSwap.load() - start) << '\n';
             } else {
                 const int settleMs = animated ? 20 + (i * 53) % 300 : 20;
                 QElapsedTimer settle;
                 settle.start();
                 while (settle.elapsed() < settleMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                const qint64 start = nowNs();
+                start = nowNs();
                 window->setProperty("labelText", QString::number(i + 1));
-                if (waitSwapAfter(start, 1000))
-                    out << "latency-ns " << (lastSwap.load() - start) << '\n';
+            }
+            if (waitSwapAfter(start, 1000)) {
+                out << "latency-ns " << (lastSwap.load() - start) << '\n';
+            } else {
+                ++missed.frames;
+                tellMissed(missed, child, i, (nowNs() - start) / 1000000,
+                           QStringLiteral("no frame followed the change"));
             }
         }
+        writeMissed(out, missed);
     } else if (what == QLatin1String("idle")) {
         if (mode == QLatin1String("screens"))
             state.setScreen(QStringLiteral("ScanScreens"));
@@ -399,6 +472,10 @@
             result.itemsBuilt = parts[1].toInt();
         else if (parts[0] == "latency-ns")
             result.latencyMs << parts[1].toLongLong() / 1e6;
+        else if (parts[0] == "missed-screens")
+            result.missed.screens = parts[1].toInt();
+        else if (parts[0] == "missed-frames")
+            result.missed.frames = parts[1].toInt();
         else if (parts[0] == "peak-kib")
             result.peakMiB = parts[1].toDouble() / 1024.0;
         else if (parts[0] == "idle-cpu-percent")
@@ -520,8 +597,10 @@
     double controllerPeak = 0;
     double controllerIdlePeak = 0;
     double controllerIdleFps = 0;
+    MissedChanges missed[SeriesCount];
     const auto addRound = [&](Series series, const ChildResult &r) {
         pooled[series] << r.latencyMs;
+        missed[series] += r.missed;
         roundP99[series] << percentile(r.latencyMs, 0.99);
     };
     for (int round = 0; round < c_rounds; ++round) {
@@ -574,6 +653,7 @@
         std::printf("%s (%lld samples in %d rounds): p50 %.2f ms, p99 %.2f ms (rounds %s), max %.2f ms\n",
                     what, static_cast<long long>(v.size()), c_rounds, percentile(v, 0.5), percentile(v, 0.99),
                     qPrintable(roundsText(roundP99[series])), percentile(v, 1.0));
+        printMissed(missed[series]);
     };
     printSeries("bare     change to next frame", BareChange);
     printSeries("bare     change to next frame while the card frames step", BareStepping);
@@ -581,11 +661,13 @@
         "screens  change to next frame (%lld samples, one round): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         static_cast<long long>(screensChange.latencyMs.size()), percentile(screensChange.latencyMs, 0.5),
         percentile(screensChange.latencyMs, 0.99), percentile(screensChange.latencyMs, 1.0));
+    printMissed(screensChange.missed);
     std::printf(
         "bare     change to next frame while the card frames step, the frame asked for at once as the "
         "program does (%lld samples, one round; not a floor): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         static_cast<long long>(bareAtOnce.latencyMs.size()), percentile(bareAtOnce.latencyMs, 0.5),
         percentile(bareAtOnce.latencyMs, 0.99), percentile(bareAtOnce.latencyMs, 1.0));
+    printMissed(bareAtOnce.missed);
     printSeries("validation published to result frame swapped (broker, proxy and controller included), one "
                 "result after another",
                 Result);
@@ -655,5 +737,10 @@
         "ms): %s%s\n",
         resultP99, bareLatencyP99, scanP99, bareSteppingP99, verdict(latencyMeasured, latencyMet),
         noisy(latencyNoisy));
+    // The row stands on all four series, so a miss in any of them qualifies it.
+    MissedChanges allMissed;
+    for (const MissedChanges &m : missed)
+        allMissed += m;
+    printMissed(allMissed);
     return g_failedChildren > 0 ? 1 : 0;
 }
